The identity token expires by the wall clock, but its refresh waits on a timer armed once, up to 56 minutes ahead for an hour-long token. If the computer sleeps meanwhile, or its clock is set forward, the timer can fire long after the token has run out. Until then, one-off database calls go out without a token and are probably refused. After a wake-up or a forward clock change, the refresh should fall due by the token's real expiry again within seconds, sooner if the database asks for the token. Growing pauses after failed refreshes must stay as they are.

The keeper computes its wait once. `scheduleRefresh` takes the expiry from the cached token, subtracts the lead and the current wall clock time, and starts `timer_` with the result. From then on, nothing compares the timer with the clock again until it fires or the user changes. The calculation is right when it is made, but it assumes that wall clock time and timer time advance together for the whole wait.

That assumption fails in two ordinary situations. A Qt timer runs on a monotonic clock, and on several systems that clock probably stands still while the computer is suspended, so the sleep is not counted. The timer also knows nothing about a system clock that is set forward. In both cases the token's expiry comes closer while the timer's remaining time does not, and the refresh ends up too late.

The cost falls on the provider that `handToDatabase` installs, which returns `cachedIdToken()` and does nothing else. The authentication client gives an empty string there once the token has expired, and the database sends no authorization header for an empty token. The live stream has its own refresher, so it recovers by itself. One-off reads and writes have only the provider, so they go out unauthenticated until `timer_` finally fires.

Take a token valid for 3600 seconds that is cached at its issue. The lead is 240 seconds, so the timer starts with 3360 seconds. Suppose the computer goes to sleep 600 seconds later, sleeps for an hour, and the timer does not count the sleep. On waking, the token is 4200 seconds old and expired 600 seconds ago, yet the timer still has 2760 seconds to run. With the present lines, the provider returns an empty string for up to 46 minutes unless something else refreshes the token.

With the new lines, the first call that asks the provider, or the next periodic check, compares those 2760 seconds with the wait that the token needs now. An empty token gives expiry 0 and therefore the minimum wait of one second. Since 2760 is far more than that second plus the ten seconds allowed, the timer is armed anew for one second, and the normal refresh follows. That refresh changes the cached token, so `refreshNow` hands it to the database as it already does.

The clock change works the same way. If the clock is 1800 seconds slow when that token arrives, the timer starts with 5160 seconds. If the clock is then corrected, the timer would fire 1560 seconds after the expiry. The check finds 5160 seconds remaining where 3360 are wanted, and `scheduleRefresh` sets it right well before the token runs out.

To compare, I need the wait as a value and not only as an argument to `start`. I therefore move the calculation out of `scheduleRefresh` into `waitBeforeRefresh`, with the same lead, the same treatment of a missing token and the same minimum of one second. `scheduleRefresh` keeps stopping the timer, resetting `retry_` and returning early when nobody is signed in. Because arming and checking share one function, they cannot disagree about when the refresh is due.

The simplest alternative is to cap the timer's interval and recompute at each short step. I reject it because `refreshTimer()` is public and is meant to tell when the next refresh is due, and a capped timer would only tell when the next step is. Another option is to compare wall clock progress with a monotonic counter to detect a sleep. That needs stored state and depends on how the counter behaves during suspend, whereas comparing the remaining time with the wanted time asks directly the question that matters. A separate `QTimer` owned by the keeper does this every ten seconds. It looks only at local values and sends nothing to the sign-in service.

The periodic check alone would leave a gap of up to ten seconds after waking, and that is when a user is likely to act. The provider is called before each database call, so I make the same comparison there. The call that discovers the problem still gets what `cachedIdToken()` holds, because the provider is synchronous and cannot wait for a refresh. Calls made once the refresh has succeeded carry the new token.

The allowance has to leave the retry pauses alone. After a failed refresh, the timer runs for `retry_.next()`, which never exceeds five seconds, while the token may already want its refresh at once, which means the minimum of one second. Without an allowance, the check would call `scheduleRefresh` whenever it found more than that second remaining, which resets the pauses, and they would keep starting over from one second. Ten seconds is above the longest pause and also absorbs rounding to whole seconds and the coarse timer's tolerance. A drift of ten seconds or less goes uncorrected, which matters little against a lead of 240 seconds.

An inactive timer must never count as late. It is inactive after a sign-out, and also while a refresh that it started is waiting for its answer, and in that second case the coroutine arms it again itself. `firesTooLate` therefore requires `isActive()` first. A timer that would fire too early, for instance after the clock is set back, is also left alone, since firing early only asks for the token and arms the timer again.

Lifetimes need some care, because the provider now reaches into the keeper. The database may keep the provider after the keeper is gone, so the lambda holds a `QPointer` and skips the check once that is null, while still returning the token through `authPointer`. The watching timer is a child of the keeper and its connection has the keeper as context, so it ends with it.

A test cannot easily move the system clock, but replacing the fake client's cached token has the same effect. After signing in with a fresh 3600-second token, I would swap in one issued 3000 seconds ago, ask the provider, and expect `refreshTimer()` to have about 360 seconds left. An empty token should bring it down to about one second. It is also worth pinning down that a token expiring only five seconds sooner leaves the timer untouched, that asking the provider during a retry pause does not restart the pauses, and that the provider still answers after the keeper is destroyed.

@@ -2,8 +2,14 @@
  * Supplies the document database with the signed-in user's token and gives the function transports
  * a source of their own. The keeper installs a refresher and a provider on the database, then arms
  * a single-shot timer from the times in the cached token. When it fires, the token is asked for
- * again, handed on if it changed, and the timer re-armed; a change of user restarts the cycle. The
- * authentication client is held by reference throughout and must outlive its holders.
+ * again, handed on if it changed, and the timer re-armed; a change of user restarts the cycle.
+ *
+ * The token expires by the wall clock, but the timer may stand still while the computer sleeps, and
+ * it does not notice a clock set forward. The time it has left is therefore compared with the
+ * token's expiry every few seconds and whenever the database asks for the token; a timer that has
+ * fallen behind is armed anew.
+ *
+ * The authentication client is held by reference throughout and must outlive its holders.
  */
 #include "ui/identity_tokens.h"
 
@@ -15,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/auth_state.h"
 #include "vantor/backend/auth.h"
@@ -23,6 +30,15 @@
 namespace vantor {
 
 namespace {
+
+// How often the refresh timer is compared with the wall clock. This looks at local values only;
+// the sign-in service is not asked.
+constexpr std::chrono::seconds kWatchInterval{10};
+
+// How much later than the token needs it the refresh timer may fire before it is armed anew. It
+// is longer than the longest pause after a failed refresh, so that those pauses run their course,
+// and it covers the rounding to whole seconds and the tolerance of a coarse timer.
+constexpr std::chrono::seconds kLatenessAllowed{10};
 
 class AuthTokenSource final : public IdentityTokenSource {
  public:
@@ -36,6 +52,26 @@
  private:
   backend::FirebaseAuthApi& auth_;
 };
+
+// How long the refresh of this token has to wait, by the wall clock as it stands now: until a
+// fifth of the token's lifetime before it expires, at most four minutes ahead. One second when
+// that moment has passed or there is no token.
+std::chrono::milliseconds waitBeforeRefresh(const QString& token) {
+  const auto [issued, expires] = identityTokenTimes(token);
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // A 3600-second token has a fifth of 720, cut to 240, so its refresh falls due 3360 seconds
+  // after issue; a 600-second one gets a lead of 120.
+  const qint64 lead = std::min<qint64>(240, std::max<qint64>(1, (expires - issued) / 5));
+  const qint64 inSeconds = expires > 0 ? expires - lead - now : 0;  // no token yet: at once
+  return std::chrono::seconds(std::max<qint64>(1, inSeconds));
+}
+
+// Whether the running refresh timer has fallen behind the wall clock. An inactive timer has not:
+// either nobody is signed in, or a refresh is under way and arms it again when it ends.
+bool firesTooLate(const QTimer& timer, const QString& token) {
+  return timer.isActive() &&
+         timer.remainingTimeAsDuration() > waitBeforeRefresh(token) + kLatenessAllowed;
+}
 
 }  // namespace
 
@@ -60,6 +96,12 @@
     : QObject(&state), auth_(auth), database_(database) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &IdentityTokenKeeper::refreshNow);
+  // Notices a sleep or a clock set forward even when the database makes no call.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (firesTooLate(timer_, auth_.cachedIdToken())) scheduleRefresh();
+  });
+  watch->start(kWatchInterval);
   auto* authPointer = &auth_;
   database_.setTokenRefresher([authPointer](bool force) -> QFuture<QString> {
     if (!authPointer->currentUser()) return QtFuture::makeReadyFuture(QString());
@@ -74,24 +116,25 @@
 }
 
 // The database asks for the token before every call, on the UI thread; setting the provider
-// again re-opens its live stream with the token held now.
+// again re-opens its live stream with the token held now. The first call after a sleep may come
+// before the watch looks, so the provider checks the refresh timer too. That call still gets
+// what is held, since the provider cannot wait for a refresh.
 void IdentityTokenKeeper::handToDatabase() {
   auto* authPointer = &auth_;
-  database_.setTokenProvider([authPointer] { return authPointer->cachedIdToken(); });
+  // The database may keep the provider longer than the keeper lives.
+  database_.setTokenProvider([authPointer, self = QPointer<IdentityTokenKeeper>(this)] {
+    const QString token = authPointer->cachedIdToken();
+    if (self && firesTooLate(self->timer_, token)) self->scheduleRefresh();
+    return token;
+  });
 }
 
-// A fifth of the token's lifetime before it expires, at most four minutes ahead.
+// Arms the timer for the token held now, by the wall clock, and resets the pauses after failures.
 void IdentityTokenKeeper::scheduleRefresh() {
   timer_.stop();
   retry_.reset();
   if (!auth_.currentUser()) return;  // the next sign-in sets it again
-  const auto [issued, expires] = identityTokenTimes(auth_.cachedIdToken());
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // A 3600-second token has a fifth of 720, cut to 240, so its refresh falls due 3360 seconds
-  // after issue; a 600-second one gets a lead of 120.
-  const qint64 lead = std::min<qint64>(240, std::max<qint64>(1, (expires - issued) / 5));
-  const qint64 inSeconds = expires > 0 ? expires - lead - now : 0;  // no token yet: at once
-  timer_.start(std::chrono::milliseconds(std::max<qint64>(1, inSeconds) * 1000));
+  timer_.start(waitBeforeRefresh(auth_.cachedIdToken()));
 }
 
 void IdentityTokenKeeper::refreshNow() {
@@ -110,7 +153,8 @@
     if (!self) co_return;
     if (auth.cachedIdToken() != before) self->handToDatabase();
     // Success or a sign-out goes back to the expiry schedule, which also resets the pauses; a
-    // failure with a user still signed in lets them grow.
+    // failure with a user still signed in lets them grow. No pause exceeds kLatenessAllowed, so
+    // the checks against the wall clock do not cut it short.
     if (refreshed || !auth.currentUser())
       self->scheduleRefresh();
     else
